The short campaign and the seed replays drive the engine only through corvena-cli, so they cannot show whether a found defect also stays fixed over the engine's own messages. Let CONVERGE_FRONT=messages select that front, keep cli the default, and fail on other values.

Both tests call RunCampaign with four arguments: seed, runs, steps and stdout. The function also takes a verbose flag and a front, which default to false and EFront::Cli. Every campaign here therefore goes through corvena-cli, and EFront::Messages, the stand-in for the desktop client's thread, is never used. Someone who wants to know whether seed 13 also replays cleanly over the messages has to change the source.

I want the choice made when the tests are started, so an environment variable fits. It needs no change to the test runner's arguments and applies to the short campaign and the replays alike. The alternative is a second test parameter for the front, which would run each seed twice by default. That would lengthen the campaign and turn the messages front into a required check, although I do not know that every seed passes over it. An option leaves the default runs as they are. Both calls have to pass verbose explicitly to reach the front argument, and I keep it at false, its present default.

A misspelt value must not fall back to corvena-cli, because a green result would then be mistaken for a run over the messages. I throw std::runtime_error for such a value. GoogleTest reports the exception as a failure of that test by default, and no campaign starts on the wrong front. A variable that is set but empty is refused in the same way, since it names neither front.

With the variable unset, seed 13 still plays one run of 50 steps through EFront::Cli. With CONVERGE_FRONT=messages, today's call ignores the variable and uses EFront::Cli, while the new call passes EFront::Messages with the same seed, run count and step count. With CONVERGE_FRONT=mesages, today's test runs as usual, and the new one fails with a text that quotes the value. The existing expectations on iViolations and iRuns hold for either front, so they need no change.

@@ -6,16 +6,35 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "testing/converge/ConvergeRun.h"
 
 namespace {
 
+// What drives the engine in these tests: CONVERGE_FRONT=messages takes the engine's own messages,
+// cli (or no such variable) corvena-cli. Any other value fails the test, so that a misspelt one
+// does not pass for a run over the messages.
+converge::EFront FrontFromEnvironment() {
+    const char* value = std::getenv("CONVERGE_FRONT");
+    const std::string front = value != nullptr ? value : "cli";
+    if (front == "messages") {
+        return converge::EFront::Messages;
+    }
+    if (front != "cli") {
+        throw std::runtime_error("CONVERGE_FRONT is neither cli nor messages: " + front);
+    }
+    return converge::EFront::Cli;
+}
+
 // Replays seed 3 for two runs of 30 steps each and writes progress to standard output. The
-// argument order is seed, runs, steps and stream, the same as the replays below use.
+// argument order is seed, runs, steps, stream, verbose and front, as in the replays below.
 TEST(ConvergeTest, AShortCampaignFindsNoViolation) {
-    const converge::TCampaignFigures figures = converge::RunCampaign(3, 2, 30, stdout);
+    const converge::TCampaignFigures figures =
+        converge::RunCampaign(3, 2, 30, stdout, false, FrontFromEnvironment());
     // Every check that the model finds broken in any run counts here, so a single one fails the
     // campaign.
     EXPECT_EQ(figures.iViolations, 0);
@@ -47,7 +66,7 @@
     // A single run of 50 steps from the seed, the length of the campaign that found the defect, so
     // the replay takes the steps that led to it.
     const converge::TCampaignFigures figures =
-        converge::RunCampaign(GetParam().seed, 1, 50, stdout);
+        converge::RunCampaign(GetParam().seed, 1, 50, stdout, false, FrontFromEnvironment());
     EXPECT_EQ(figures.iViolations, 0);
 }
 
